The dictionary file tests judge a damaged user dictionary only by its list of words. They don't check that the reported word count and the whole-word lookup agree with that list, and no damaged file is tried that holds no word at all. Please have the damaged-file cases check all three views and include files without any word. Also cover main and old dictionary names given with a wrong bit, a user dictionary whose file changes or disappears while it is loaded, and the smallest buffer that takes a word. A host relies on all of these answers.

The damaged-file cases go through WordsOf, which writes UserDict.dat, unloads the dictionaries and returns UserWords(). The loop compares that vector with the tail of a two-word list, and this is its only check. A host has other ways to ask the same dictionary, among them the count that ReadLaoDict returns, and FindWord. If a rejected line stayed in the lookup structure but got no number, or if it were counted without being listed, the present loop would probably still pass.

The table also has a floor. The comment on words says that a row expects the second word at least, so every damaged file contains one good line. A file with nothing usable is a likely accident: an empty file after a failed save, a byte order mark alone, a single comment, or a sign cut off after two bytes. The expectation already has the right form for this, because taking zero words from the end of the list gives an empty vector.

I want one place that states what a loaded user dictionary must answer, so the fixture gets ExpectUserWords. It takes the expected words in Lao order. It checks the count from ReadLaoDict, then fetches each word by its number and looks it up with the flags 68, which are 64 for a whole word plus 4 for the user dictionary. It also asks for number 0 and for the number after the last word, and both must give 0, because GetWord is documented to number words from 1 to the count.

The helper can check the buffer size at no extra cost. GetWord refuses when there is no room for the word and its terminator, so a buffer of the word's length must fail and one byte more must succeed. I allocate the buffer from the expected word instead of using a fixed array, so the helper stays safe for longer words. The refused call comes after the comparison, so whatever it does to the buffer cannot disturb that comparison.

Extending WordsOf itself would be the obvious alternative, but it always unloads first. That is right for the table and wrong for a test of a dictionary that stays loaded. ExpectUserWords therefore calls ReadLaoDict without unloading: it loads the file when nothing is loaded and otherwise gets the count of the loaded copy. The existing comparison with UserWords stays beside it, so no check is lost.

Take the row with KAA followed by the byte 0xFF on the first line and KHI on the second, which counts 1. Today the loop only requires the list to be the single word with the bytes 162 242. With the new lines the count must also be 1, number 1 must return those two bytes in a buffer of 3 and fail in a buffer of 2, numbers 0 and 2 must fail, and KHI must be found. KAA, with the bytes 161 190, must not be found. That last check is the most useful one, since it shows that the rejected line really left nothing behind.

For the empty content the expected vector is empty. The count must be 0, GetWord must refuse both number 0 and number 1, and neither of the two words may be found. The remaining wordless rows combine things the table already treats as no word, such as blank lines, a comment and an incomplete UTF-8 sequence, so they ask for no new behaviour. I keep the cut sign on a line of its own and don't append it to KAA, because the question here is only whether such a file is empty. Several checks now run for each row, so the start of the content moves into a SCOPED_TRACE, which labels the failures inside the helper as well.

The bits of the main and old dictionaries deserve the same strictness as the user dictionary's bit. ReadLaoDict is documented to give 0 for another bit, so I pair MainDict.dat with 2 and 3, and OldDict.dat with 1 and 4. After the refusals, a lookup of KAA with the flags 71, which cover the three dictionaries, must find nothing. Otherwise a call could return 0 and still have loaded something. The accepted call then follows as before, and the helper confirms the one word.

A loaded user dictionary needs a test of its own, since WordsOf always unloads before it asks. The test loads a file with KAA, rewrites it to hold KHI and KAA, and expects the old answers, with KHI not found. It then removes the file and expects the same again. Finally it writes a file with only KHI and unloads. From then on KHI must be the one word and KAA must be gone. This follows from the documented rule that a loaded dictionary is not read again.

In the large random list each line has 40 bytes before its newline, so buffers of 40 and 41 bytes lie on either side of the terminator rule at a more realistic length. The present lines only ask with the full 64 bytes. I also ask for the numbers 65535 and 65536. Number 70000 already works there although the count ends at 65535, so both neighbours of the limit should work too, and a 16-bit number would go wrong exactly between them. These calls come after the elapsed time is taken, so the time limit measures the same work as before.

I leave some questions out on purpose. I don't run the damaged rows through the main and old dictionaries: they probably share the line reader, but that still has to be checked before a test depends on it. I also don't test which side of the tab in an old dictionary is the old spelling. Each new expectation rests on the documented interface or on a check that already holds, so the tests should pass without any change to the module.

@@ -14,6 +14,24 @@
         UnloadDictionaries();
         return UserWords();
     }
+
+    // Loads the user dictionary unless it is loaded, and expects these words, in Lao order, from
+    // its count, by their numbers and by lookup.
+    static void ExpectUserWords(const std::vector<std::string> &words)
+    {
+        EXPECT_EQ(ReadLaoDict("UserDict.dat", 4), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const DWORD size = DWORD(words[i].size());
+            std::vector<char> word(size + 1);
+            EXPECT_EQ(GetWord(word.data(), size + 1, DWORD(i + 1), 4), 1u);
+            EXPECT_EQ(std::string(word.data()), words[i]);
+            EXPECT_EQ(GetWord(word.data(), size, DWORD(i + 1), 4), 0u) << "no terminator fits";
+            EXPECT_TRUE(FindWord(words[i].c_str(), size, 0, 68));
+        }
+        char other[64];
+        EXPECT_EQ(GetWord(other, sizeof other, 0, 4), 0u) << "numbers start at 1";
+        EXPECT_EQ(GetWord(other, sizeof other, DWORD(words.size() + 1), 4), 0u);
+    }
 };
 
 TEST_F(DictionaryFile, ABadLineCostsNoOther)
@@ -26,7 +44,7 @@
         lao += KAA;
     const struct {
         std::string content;
-        size_t words;  // of the two, the second one at least
+        size_t words;  // of the two: none, the second one or both
     } rows[] = {
         // clang-format off
         {KAA "\r\n" KHI "\r\n", 2}, {KAA "\n" KHI, 2}, {"\xEF\xBB\xBF" KAA "\n" KHI "\n", 2},
@@ -37,15 +55,21 @@
         {"\xE0\xBA\n" KHI "\n", 1}, {KAA "\xFF\n" KHI "\n", 1}, {"\x81" KAA "\n" KHI "\n", 1},  // no UTF-8
         {KAA "\xF0\x9F\x98\x80\n" KHI "\n", 1}, {KAA "\xE0\xBA\x83\n" KHI "\n", 1}, {KAA "\xC2\xA0\n" KHI "\n", 1},
         {rubbish + "\n" KHI "\n", 1}, {lao + "\n" KHI "\n", 1}, {KHI "\n" + lao, 1},
+        {"", 0}, {"\n\r\n \t\n", 0}, {"\xEF\xBB\xBF", 0}, {"# " KAA, 0}, {"\xE0\xBA", 0},  // no word at all
         // clang-format on
     };
-    // A row counting 1 expects only the second word and a row counting 2 expects both, taken from
-    // the end of this list.
+    // A row counting 0 expects no word, a row counting 1 only the second word and a row counting 2
+    // both, taken from the end of this list. The words before those must not be found.
     const std::vector<std::string> words = {"\241\276", "\242\362"};
-    for (const auto &row : rows)
-        EXPECT_EQ(WordsOf(row.content),
-                  std::vector<std::string>(words.end() - long(row.words), words.end()))
-            << row.content.substr(0, 40);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.content.substr(0, 40));
+        const auto first = words.end() - long(row.words);
+        const std::vector<std::string> expected(first, words.end());
+        EXPECT_EQ(WordsOf(row.content), expected);
+        ExpectUserWords(expected);
+        for (auto absent = words.begin(); absent != first; ++absent)
+            EXPECT_FALSE(FindWord(absent->c_str(), DWORD(absent->size()), 0, 68));
+    }
 }
 
 TEST_F(DictionaryFile, OnlyTheThreeNamesWithTheirBits)
@@ -58,7 +82,16 @@
     for (const char *name : {"MainDict.dat", "..\\Orvel\\UserDict.dat", "./UserDict.dat", "",
                              "UserDict", static_cast<const char *>(nullptr)})
         EXPECT_EQ(ReadLaoDict(name, 4), 0u);
+    // The other two names are as strict about their bits.
+    const struct {
+        const char *name;
+        DWORD bit;
+    } crossed[] = {{"MainDict.dat", 2}, {"MainDict.dat", 3}, {"OldDict.dat", 1}, {"OldDict.dat", 4}};
+    for (const auto &wrong : crossed)
+        EXPECT_EQ(ReadLaoDict(wrong.name, wrong.bit), 0u) << wrong.name << ' ' << wrong.bit;
+    EXPECT_FALSE(FindWord("\241\276", 2, 0, 71)) << "a refused call loads nothing";
     EXPECT_EQ(ReadLaoDict("UserDict.dat", 4), 1u);
+    ExpectUserWords({"\241\276"});
 }
 
 TEST_F(DictionaryFile, ALoadedDictionaryIsNotReadAgain)
@@ -87,6 +120,22 @@
     EXPECT_TRUE(RemoveDataFolder("MainDict.dat"));
 }
 
+TEST_F(DictionaryFile, ALoadedUserDictionaryOutlivesItsFile)
+{
+    WriteDataFile("UserDict.dat", KAA "\n");
+    ExpectUserWords({"\241\276"});
+    WriteDataFile("UserDict.dat", KHI "\n" KAA "\n");
+    ExpectUserWords({"\241\276"});
+    EXPECT_FALSE(FindWord("\242\362", 2, 0, 68)) << "only in the new file";
+    RemoveDataFile("UserDict.dat");
+    ExpectUserWords({"\241\276"});
+    // Only unloading lets the file be read again.
+    WriteDataFile("UserDict.dat", KHI "\n");
+    UnloadDictionaries();
+    ExpectUserWords({"\242\362"});
+    EXPECT_FALSE(FindWord("\241\276", 2, 0, 68));
+}
+
 // Random long words share little: the hardest case for placing nodes. The count ends at 65535.
 TEST_F(DictionaryFile, AHostileListLoadsInBoundedTime)
 {
@@ -105,6 +154,12 @@
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_LT(seconds.count(), 20.0);
     char word[64];
+    // Each word has 40 bytes, so 41 is the smallest buffer that takes one.
+    EXPECT_EQ(GetWord(word, 40, 1, 4), 0u);
+    EXPECT_EQ(GetWord(word, 41, 1, 4), 1u);
+    EXPECT_EQ(std::string(word).size(), 40u);
+    for (DWORD number : {65535u, 65536u})
+        EXPECT_EQ(GetWord(word, sizeof word, number, 4), 1u) << number;
     // 5 MiB in lines of 41 bytes places index 70000 within what is kept and past the count's
     // limit, and index 120000 in the file but past the kept part.
     EXPECT_EQ(GetWord(word, sizeof word, 70000, 4), 1u) << "numbers go on";
